When an import is refused because of a misspelt name, the message quotes the wrong name but does not point to the right one. Someone who writes "loopcount" for "loopCount", or gets a kind, light, key label or code name slightly wrong, has to look up the correct spelling elsewhere or pick it out of a list. The refusal of an unknown name should also suggest the known name it most resembles, in both languages, when exactly one is clearly closest. What is accepted or refused, the reported path and the existing wording must stay as they are.

The importer compares names exactly, case included, and that strictness is right: a misspelt member that was quietly ignored would leave a default in place without anyone knowing. The cost falls on the person who reads the refusal. Four places refuse a name they do not know, and none of them says which known name was probably meant.

In `expectObject`, the loop over `members` only works out whether `key` is among them, and `kUnknownMember` then gets the wrong key and nothing else. `slotOf` does the same with `kNoLabel`, and `codeOf` with `kNoCodeName`. The importing `nameOrNumber` is a little kinder, because it passes the joined list of all known names, but the reader still has to find the near match in that list. In each place the candidates are at hand when the refusal is made.

I want the suggestion to be an addition at the end of the message. The tests look for fragments of the English and Chinese problem texts, and the command-line tool prints the message as it comes. If I put the suggestion inside one of the substituted values, it could land in the middle of a sentence, because I would be relying on where each text places its marks. With the suggestion after the completed text, every fragment that is found today is still found, in both languages.

One alternative is to accept names regardless of case. That would cure "loopcount", but it would loosen a form that is deliberately strict, and it would do nothing for a dropped letter. Another is to list every known member, as the kinds and lights already do. That is bearable for a handful of members but useless for code names, which are searched over `kCatalogueSize` codes. A single suggestion suits all four places.

For closeness I count single-character steps: insert, drop, replace, or swap two neighbours. Plain Levenshtein distance has no swap and charges two steps for "knid" instead of "kind", although exchanging neighbouring letters is one of the commonest typing slips. Counting the swap as one step needs only one more comparison in the table. Case is folded before counting, for ASCII letters only, so a name that differs only in case is zero steps away. Other bytes are compared as they stand, which is enough for a hint.

The allowance has to be tight, or the hint becomes noise. I take a third of the length of the given name, rounded down, and never more than two steps. A name of one or two characters therefore gets a suggestion only when case is the whole difference, a name of three to five characters may be one step off, and longer ones two. An empty name is allowed no steps, and empty candidates are skipped, so the empty string leads to no suggestion. Skipping them matters for labels, because slots that are not drawn have an empty one.

Ties need a decision. If someone writes the label "F13" and the keyboard has both "F1" and "F3", each is one step away, and choosing the first would be a guess presented as advice. So when two different names are equally close, the message gets no suggestion, unless a later candidate is closer still. The same name met twice must not count as a tie, though. One label can stand on several slots, as the `kSeveralLabels` check right after this one shows, and several codes may share a name. `NearestName` therefore ignores a candidate equal to the one it already holds.

Members have one more wrinkle. If an object holds both "slot" and "slots", suggesting "slot" for the second would send the user straight into another refusal, since a repeated member is refused as well. In `expectObject` I therefore consider only members the object does not have yet. I build a `std::string` for the `contains` call, because not every version of the JSON library probably takes a `std::string_view` as a key there.

Take a list object that has "items" and "loopcount". Today the fault carries `kUnknownMember` filled with "loopcount" in quotes, and that is the whole message. With the change, "loopcount" is nine characters long, so two steps are allowed. Folded, it equals "loopCount" at zero steps, and the English message ends with ` (did you mean "loopCount"?)`. The path is the same, since it is passed through unchanged.

Now take a kind written as "mose". Today the message gives the word "kind", the quoted "mose" and all the known names. That stays, and since "mouse" is one step away and four characters allow one, the suggestion follows. A kind written as "combo" shows the other side: five characters allow one step, "combination" is six characters longer, and no other kind is within one step. The message is then exactly what it is today, and the list of known names still serves.

Cost deserves a thought because the text is untrusted and a fuzzer feeds this function arbitrary input. The comparison table grows with the product of the two lengths, so an unlimited comparison with a very long member name would be wasteful. The difference in length is itself a lower bound on the number of steps, so `consider` checks it first and builds no table when it exceeds the allowance. A table is only built for texts whose lengths differ by at most two. All of this runs only once a name is already refused, so a successful import pays nothing for it.

For labels and code names I keep the exact search as it is and add a second pass only on the failing path. Folding both into one loop would save a few lines, but it would make every successful lookup count steps as well. For code names, the second pass goes through `codeName`, which yields an empty optional for a code without a name, so the catalogue's placeholder cannot be suggested. A suggested label may turn out to stand on several slots, in which case the next attempt gets the existing message about that. I think this is acceptable, because the spelling it offers is still correct.

The suggestion is a new text in two languages, and the programs' fixed texts normally stand together in the shared texts header. This change concerns the importer alone, so I keep the one constant beside its only user, as a `BilingualText` filled by `withTextsInBoth` like the others. It can move to the shared texts later without affecting the logic. The Chinese form uses full-width brackets and needs no leading space, while the English form begins with one.

Tests should pin down a case-only slip in a member name, a swapped pair of letters such as "knid", a near miss in a kind and in a light, and a code name with the wrong case, each with its path and both languages. They should also check the silent cases: "combo" as a kind, an unknown member whose only near name is already in the object, and the empty string as a label. A very long unknown member name is worth including too, and it should be refused without a suggestion. Finally, a refused text must still leave the configuration and views as they were, which holds because `failNear` throws the same `Fault` that `fail` does.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -136,6 +137,79 @@
     // the broken bytes, where the default strict handler would throw. The dots follow the closing
     // quote, so they are not mistaken for part of the text.
     return inBoth(Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace) + (s.size() > 60 ? "..." : ""));
+}
+
+// Follows the problem of an unknown name when one known name is clearly the nearest (%1).
+constexpr BilingualText kDidYouMean{"（是否应为 %1？）", " (did you mean %1?)"};
+
+// The text with its ASCII capitals made small; other bytes stay.
+std::string withoutCase(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// How many single-character steps lead from `a` to `b`: insert, drop, replace, or swap two
+// neighbours. The table grows with the product of the lengths, so only short texts belong here.
+size_t stepsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// Finds the known name that a misspelt one most resembles, whatever the case of its letters.
+class NearestName {
+public:
+    // A third of the characters may be wrong, and never more than two: "knid" may be one step off,
+    // while a name of one or two characters may differ in case alone.
+    explicit NearestName(std::string_view given)
+        : given_(withoutCase(given)), most_(std::min<size_t>(given.size() / 3, 2)) {}
+
+    void consider(std::string_view known) {
+        // The lengths alone tell the least number of steps, which spares the table for a given
+        // text of any length.
+        const size_t apart = std::max(known.size(), given_.size()) - std::min(known.size(), given_.size());
+        if (known.empty() || known == name_ || apart > most_) return;
+        const size_t steps = stepsBetween(given_, withoutCase(known));
+        if (steps > most_) return;
+        tied_ = !name_.empty() && steps == most_;
+        most_ = steps;
+        if (!tied_) name_ = known;
+    }
+
+    // Empty when no name is near enough or when different names are equally near.
+    TextByLanguage hint() const {
+        if (name_.empty() || tied_) return {};
+        return withTextsInBoth(kDidYouMean, {inQuotes(name_)});
+    }
+
+private:
+    std::string given_;
+    size_t most_; // steps allowed, then those of the nearest name so far
+    std::string name_;
+    bool tied_ = false;
+};
+
+// As fail, with the hint after the whole problem, so that the problem itself reads as ever.
+[[noreturn]] void failNear(const std::string& path, const BilingualText& problem,
+                           std::initializer_list<TextByLanguage> values, const NearestName& nearest) {
+    TextByLanguage message = withTextsInBoth(problem, values);
+    const TextByLanguage hint = nearest.hint();
+    message.chinese += hint.chinese;
+    message.english += hint.english;
+    throw Fault{path, message};
 }
 
 // Signed and unsigned integers both reach the default branch; only numbers the parser stored as
@@ -273,7 +347,12 @@
         for (const auto& [key, value] : json.items()) {
             bool known = false;
             for (std::string_view m : members) known = known || key == m;
-            if (!known) fail(path, words::kUnknownMember, {inQuotes(key)});
+            if (known) continue;
+            // A member the object already has is not the one meant; giving it again would be refused.
+            NearestName nearest(key);
+            for (std::string_view m : members)
+                if (!json.contains(std::string(m))) nearest.consider(m);
+            failNear(path, words::kUnknownMember, {inQuotes(key)}, nearest);
         }
     }
 
@@ -330,8 +409,12 @@
             for (size_t i = 0; i < N; ++i)
                 if (s == names[i]) return static_cast<int32_t>(i);
             std::string known;
-            for (std::string_view n : names) known += (known.empty() ? "" : ", ") + std::string(n);
-            fail(path, words::kUnknownName, {inBoth(std::string(what)), inQuotes(s), inBoth(known)});
+            NearestName nearest(s);
+            for (std::string_view n : names) {
+                known += (known.empty() ? "" : ", ") + std::string(n);
+                nearest.consider(n);
+            }
+            failNear(path, words::kUnknownName, {inBoth(std::string(what)), inQuotes(s), inBoth(known)}, nearest);
         }
         return integer(json, path);
     }
@@ -385,7 +468,11 @@
         std::vector<int> slots;
         for (int s = 1; s <= KeyLayout::slotCount; ++s)
             if (!text.empty() && KeyLayout::label(s) == text) slots.push_back(s);
-        if (slots.empty()) fail(path + ".label", words::kNoLabel, {inQuotes(text)});
+        if (slots.empty()) {
+            NearestName nearest(text);
+            for (int s = 1; s <= KeyLayout::slotCount; ++s) nearest.consider(KeyLayout::label(s));
+            failNear(path + ".label", words::kNoLabel, {inQuotes(text)}, nearest);
+        }
         if (slots.size() > 1) fail(path + ".label", words::kSeveralLabels, {inQuotes(text)});
         return slots.front();
     }
@@ -412,7 +499,10 @@
         // Export writes the number as well, which avoids the search.
         for (int32_t code = 0; code < kCatalogueSize; ++code)
             if (codeName(code) == text) return code;
-        fail(path + ".codeName", words::kNoCodeName, {inQuotes(text)});
+        NearestName nearest(text);
+        for (int32_t code = 0; code < kCatalogueSize; ++code)
+            if (const std::optional<std::string> named = codeName(code)) nearest.consider(*named);
+        failNear(path + ".codeName", words::kNoCodeName, {inQuotes(text)}, nearest);
     }
 
     static void backlight(const Json& json, const std::string& path, Configuration& out) {
